When the state file opens, its tables are created only if they are missing. A table that exists but lacks a column of the current definition stays as it is, so either opening fails on the index or later saves into that table fail.

Opening should complete such a table and keep its rows, with neutral values in the columns they lacked. If a primary key column is missing, opening should fail and name that column in the error. The definition that creates a table should also decide which columns a save fills. New files must keep their present format.

The weakness is spelled out in the comment above `schema()`. The statements run at each open, and `IF NOT EXISTS` leaves a table that is already there untouched, so a column added to one of those texts does not reach an existing file. The header promises that a file of an earlier version gains the tables it lacks, but nothing does the same for columns. I don't know of a file in that condition. Still, the next column anyone adds to this state would run straight into the gap, because it would exist in new files only.

The failure also shows up in an awkward place. Take a file whose `events` table has every column except `sms_written`. Today the `CREATE TABLE` statement does nothing, the index statement succeeds because `location` and `report` exist, and `open` returns true. Then `save` names `sms_written` in its `INSERT`, SQLite rejects the statement, and `save` returns false for every event. The file counts as open, yet it can no longer remember any alarm.

A second file, whose `events` table lacks `report`, behaves differently. There the index `events_by_report` cannot be created, so `open` fails, closes the file and returns false. The same happens on every later open, because nothing ever adds the column. In both cases the rows already saved are fine, and only the shape of the table is behind.

To repair this, the code has to know the columns one by one, and at present they exist only inside whole `CREATE TABLE` texts. I could keep those texts and put a separate list of `ALTER TABLE` statements beside them. That would write each later column down in two places, and in a third in the `INSERT` of the saving method. Forgetting one of them is exactly the mistake I want to rule out.

So `schema()` becomes a description: for each of the five tables a name, a primary key and a list of columns, each with its SQL declaration. `createStatement` builds the `CREATE TABLE` text from it, and `insertStatement` builds the `INSERT` with one placeholder per column. The five saving methods stop repeating the column names. They still supply their values by position, so the comments have to say that the order in `schema()` matters.

A version number through `PRAGMA user_version` is the usual alternative. It would be a new stored value with steps to maintain for each version, and it would say nothing about files that carry no number yet. Asking the table itself which columns it has is simpler and works for any older file. `Database::fieldExists` already answers that question and ignores letter case, as SQLite does for column names.

`Database::addField` is also available, but it takes a `FieldDef` with the types of the configuration databases, so text columns would probably be declared as `VARCHAR` or similar. I prefer an `ALTER TABLE` built from the same declaration that a new file gets. The only difference is the `DEFAULT` clause, which SQLite demands when a `NOT NULL` column is added to a table.

That default decides what old rows mean, so each column carries its own value in `initial`. For `events` the numbers become 0 and the texts empty, which matches a fresh `EventState`: no alarm decided, `AlarmState::None`, generation 0 and no text-message file. For `unreportable`, size 0 and an empty time are unlikely to equal those of a real file, so such a file is simply tried again. The column `finished` gets 1, because `lastSweepFinished` already treats an unknown answer as finished, and a 0 would ask for a sweep at start-up that nothing justifies.

Primary key columns are the exception. SQLite cannot add a column to an existing primary key, and a table with a shorter key would let two different events overwrite each other. Rebuilding the table would mean inventing key values for its rows. For these columns `initial` is null, and opening fails with a message such as "table events lacks its key column serial", preceded by the path as in the other errors. This is a change a caller can notice, since `open` succeeds today when `serial` is missing and only the later statements fail.

The failure path after that stays the same. `open` closes the database, so `isOpen` is false and the other methods fall back to their neutral answers. The sweep's start-up check asks `state.open() && !state.lastSweepFinished()`, so a refused file does not trigger a start-up sweep.

Order matters in `prepareTables`. The index on `events` must come after the missing columns have been added, otherwise the file without `report` would still fail. With the new lines that file gets `report TEXT NOT NULL DEFAULT ''`, then the index, and `open` returns true. The file without `sms_written` gets the column with default 0, and the next `save` stores its ten values as it does in a new file.

I considered wrapping the whole preparation in a `Transaction`, but it isn't needed. Every step checks first whether it is necessary, so if the process stops between two `ALTER TABLE` statements, the next open continues with the columns that are still missing. Leaving it out also keeps the locking as it is now, with one statement at a time waiting for another connection.

The stored format of new files must not move. Joining the parts with a comma and a space gives the same `CREATE TABLE` texts as today, including the inline `INTEGER PRIMARY KEY CHECK (id = 1)` of `sweep`, whose table-level key is therefore left null. The one small difference on the saving side is that `setSweepFinished` binds the 1 as a value instead of writing it into the SQL, and the stored row is identical. `markUnpublished` keeps `IGNORE` while the others keep `REPLACE`, which is why the conflict word is an argument.

A test should create a file through `Database` with an `events` table that lacks `report` and `sms_written`, put one row in it and open it with `SweepState`. It should check that the row is still found with an empty report and `smsWritten` false, and that a `save` followed by `event` returns the saved state. A second case should leave out `serial` and expect `open` to return false with `serial` in `error()`. A third should open the same complete file twice and find its rows unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps what the sweep must remember across stops in five SQLite tables, and turns each question
- * about it into one statement. open comes first: it creates the tables the other methods name, and
- * until it succeeds they answer with a neutral value or false. Texts pass through bound and file
+ * about it into one statement. open comes first: it creates the tables the other methods name, adds
+ * the columns an older file lacks, and until it succeeds they answer with a neutral value or false.
+ * schema describes the columns of each table, and the statements that create, complete and fill the
+ * tables are built from that description. Texts pass through bound and file
  * times through stampOf on their way in, for saving and for looking up alike, so that a value
  * saved once is found again by plain comparison. Each table holds one row per primary key, so
  * saving the same thing twice never makes a second row.
@@ -15,38 +17,144 @@
 
 #include <QCryptographicHash>
 
+#include <vector>
+
 namespace marrowby {
 
 namespace {
 
-// The statements run at each open, and IF NOT EXISTS leaves a table that is already there
-// untouched. A new column added to one of these texts would therefore not reach an existing file.
-// The index serves hasUnsentAlarm, which looks up by location and report, while the primary key of
-// events continues with the serial after the location.
-const QStringList &schema()
-{
-    static const QStringList statements = {
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS events (location TEXT NOT NULL, serial TEXT NOT NULL, "
-            "number INTEGER NOT NULL, happened TEXT NOT NULL, report TEXT NOT NULL, "
-            "alarm INTEGER NOT NULL, state INTEGER NOT NULL, generation INTEGER NOT NULL, "
-            "sms_file TEXT NOT NULL, sms_written INTEGER NOT NULL, "
-            "PRIMARY KEY (location, serial, number, happened))"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS events_by_report ON events (location, report)"),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS sources (location TEXT NOT NULL, report TEXT NOT NULL, "
-            "size INTEGER NOT NULL, modified TEXT NOT NULL, crc INTEGER NOT NULL, "
-            "PRIMARY KEY (location, report))"),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS unreportable (location TEXT NOT NULL, file TEXT NOT NULL, "
-            "size INTEGER NOT NULL, modified TEXT NOT NULL, PRIMARY KEY (location, file))"),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS unpublished (location TEXT NOT NULL, report TEXT NOT NULL, "
-            "PRIMARY KEY (location, report))"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS sweep (id INTEGER PRIMARY KEY CHECK (id = 1), "
-                       "finished INTEGER NOT NULL)"),
+// One column of a state table. initial is the SQL literal that the rows of an older file take when
+// the column is added; it is null for a key column, since SQLite cannot extend a primary key.
+struct StateColumn {
+    QString name;
+    QString declaration;
+    QString initial;
+};
+
+// key lists the columns of the primary key; it is null where a column declares the key itself.
+struct StateTable {
+    QString name;
+    QString key;
+    std::vector<StateColumn> columns;
+};
+
+struct StateSchema {
+    StateTable events;
+    StateTable sources;
+    StateTable unreportable;
+    StateTable unpublished;
+    StateTable sweep;
+};
+
+// A column added here reaches existing files at their next open. The methods that save give their
+// values in the order of these columns, so a new column needs its value there too.
+const StateSchema &schema()
+{
+    const QString text = QStringLiteral("TEXT NOT NULL");
+    const QString integer = QStringLiteral("INTEGER NOT NULL");
+    const QString empty = QStringLiteral("''");
+    const QString zero = QStringLiteral("0");
+    const QString none;
+    static const StateSchema tables = {
+        {QStringLiteral("events"),
+         QStringLiteral("location, serial, number, happened"),
+         {{QStringLiteral("location"), text, none},
+          {QStringLiteral("serial"), text, none},
+          {QStringLiteral("number"), integer, none},
+          {QStringLiteral("happened"), text, none},
+          {QStringLiteral("report"), text, empty},
+          {QStringLiteral("alarm"), integer, zero},
+          {QStringLiteral("state"), integer, zero},
+          {QStringLiteral("generation"), integer, zero},
+          {QStringLiteral("sms_file"), text, empty},
+          {QStringLiteral("sms_written"), integer, zero}}},
+        {QStringLiteral("sources"),
+         QStringLiteral("location, report"),
+         {{QStringLiteral("location"), text, none},
+          {QStringLiteral("report"), text, none},
+          {QStringLiteral("size"), integer, zero},
+          {QStringLiteral("modified"), text, empty},
+          {QStringLiteral("crc"), integer, zero}}},
+        {QStringLiteral("unreportable"),
+         QStringLiteral("location, file"),
+         {{QStringLiteral("location"), text, none},
+          {QStringLiteral("file"), text, none},
+          {QStringLiteral("size"), integer, zero},
+          {QStringLiteral("modified"), text, empty}}},
+        {QStringLiteral("unpublished"),
+         QStringLiteral("location, report"),
+         {{QStringLiteral("location"), text, none}, {QStringLiteral("report"), text, none}}},
+        // An unknown answer counts as finished, as it does in lastSweepFinished.
+        {QStringLiteral("sweep"),
+         none,
+         {{QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY CHECK (id = 1)"), none},
+          {QStringLiteral("finished"), integer, QStringLiteral("1")}}},
     };
-    return statements;
+    return tables;
+}
+
+QString createStatement(const StateTable &table)
+{
+    QStringList parts;
+    for (const StateColumn &column : table.columns)
+        parts << QStringLiteral("%1 %2").arg(column.name, column.declaration);
+    if (!table.key.isNull())
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(table.key);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(table.name, parts.join(QStringLiteral(", ")));
+}
+
+// Fills every column, one placeholder each in the order of schema. conflict says what happens to a
+// row whose key is already there: REPLACE or IGNORE.
+QString insertStatement(const StateTable &table, const QString &conflict)
+{
+    QStringList names;
+    QStringList marks;
+    for (const StateColumn &column : table.columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT OR %1 INTO %2 (%3) VALUES (%4)")
+        .arg(conflict, table.name, names.join(QStringLiteral(", ")),
+             marks.join(QStringLiteral(", ")));
+}
+
+// Creates the missing tables and adds the missing columns; false with the reason in error. Each
+// step is taken only where it is needed, so an open that was cut short is continued by the next.
+bool prepareTables(platform::db::Database &db, QString &error)
+{
+    const StateSchema &all = schema();
+    for (const StateTable *table :
+         {&all.events, &all.sources, &all.unreportable, &all.unpublished, &all.sweep}) {
+        if (!db.execute(createStatement(*table))) {
+            error = db.lastError();
+            return false;
+        }
+        for (const StateColumn &column : table->columns) {
+            if (db.fieldExists(table->name, column.name))
+                continue;
+            if (column.initial.isNull()) {
+                error = QStringLiteral("table %1 lacks its key column %2")
+                            .arg(table->name, column.name);
+                return false;
+            }
+            if (!db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT %4")
+                                .arg(table->name, column.name, column.declaration,
+                                     column.initial))) {
+                error = db.lastError();
+                return false;
+            }
+        }
+    }
+    // The index serves hasUnsentAlarm, which looks up by location and report, while the primary key
+    // of events continues with the serial after the location. It comes last because an older file
+    // may have gained the report column only just now.
+    if (!db.execute(QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS events_by_report ON events (location, report)"))) {
+        error = db.lastError();
+        return false;
+    }
+    return true;
 }
 
 // A text as bound: never Null, which the columns refuse.
@@ -57,8 +165,8 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// The order is fixed by its users: the four placeholders in event and the first four columns in
-// save.
+// The order is fixed by its users: the four placeholders in event and the first four columns of
+// events in schema, which save fills.
 QVariantList keyValues(const EventKey &key)
 {
     return {bound(key.location), bound(key.serial), key.number, bound(key.when)};
@@ -104,14 +212,13 @@
     }
     // A write-ahead log: each commit is one synced append, not a journal made and removed.
     db_.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
-    for (const QString &statement : schema()) {
-        // Closing on failure makes isOpen false, so the other methods fall back to their neutral
-        // answers and don't work on a file that lacks a table.
-        if (!db_.execute(statement)) {
-            error_ = QStringLiteral("%1: %2").arg(path, db_.lastError());
-            db_.close();
-            return false;
-        }
+    // Closing on failure makes isOpen false, so the other methods fall back to their neutral
+    // answers and don't work on a file that lacks a table or a column.
+    QString reason;
+    if (!prepareTables(db_, reason)) {
+        error_ = QStringLiteral("%1: %2").arg(path, reason);
+        db_.close();
+        return false;
     }
     return true;
 }
@@ -154,11 +261,7 @@
     QVariantList values = keyValues(key);
     values << bound(state.report) << int(state.alarm) << int(state.state) << state.generation
            << bound(state.smsFile) << int(state.smsWritten);
-    return db_.execute(
-        QStringLiteral("INSERT OR REPLACE INTO events (location, serial, number, happened, report, "
-                       "alarm, state, generation, sms_file, sms_written) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        values);
+    return db_.execute(insertStatement(schema().events, QStringLiteral("REPLACE")), values);
 }
 
 // Each state but Sent counts, None included, as long as an alarm was decided. If two events share
@@ -199,9 +302,8 @@
 bool SweepState::markUnpublished(const QString &location, const QString &report)
 {
     return isOpen() &&
-           db_.execute(
-               QStringLiteral("INSERT OR IGNORE INTO unpublished (location, report) VALUES (?, ?)"),
-               {bound(location), bound(report)});
+           db_.execute(insertStatement(schema().unpublished, QStringLiteral("IGNORE")),
+                       {bound(location), bound(report)});
 }
 
 QStringList SweepState::unpublished(const QString &location)
@@ -230,11 +332,9 @@
 {
     if (!isOpen())
         return false;
-    return db_.execute(
-        QStringLiteral("INSERT OR REPLACE INTO sources (location, report, size, modified, crc) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {bound(location), bound(report), source.size, stampOf(source.modified),
-         qint64(source.crc)});
+    return db_.execute(insertStatement(schema().sources, QStringLiteral("REPLACE")),
+                       {bound(location), bound(report), source.size, stampOf(source.modified),
+                        qint64(source.crc)});
 }
 
 // All four values must match, so a file copied again with another size or time is no longer held
@@ -256,10 +356,8 @@
 {
     if (!isOpen())
         return false;
-    return db_.execute(
-        QStringLiteral("INSERT OR REPLACE INTO unreportable (location, file, size, modified) "
-                       "VALUES (?, ?, ?, ?)"),
-        {bound(location), bound(fileName), size, stampOf(modified)});
+    return db_.execute(insertStatement(schema().unreportable, QStringLiteral("REPLACE")),
+                       {bound(location), bound(fileName), size, stampOf(modified)});
 }
 
 // A missing row and a closed file both count as finished, so neither asks for a sweep at start-up.
@@ -277,8 +375,8 @@
 {
     if (!isOpen())
         return false;
-    return db_.execute(QStringLiteral("INSERT OR REPLACE INTO sweep (id, finished) VALUES (1, ?)"),
-                       {int(finished)});
+    return db_.execute(insertStatement(schema().sweep, QStringLiteral("REPLACE")),
+                       {1, int(finished)});
 }
 
 } // namespace marrowby
